The operator tests mostly follow streams that behave well, and failure is pinned down in only a few places. Please cover what happens when something breaks in the middle of a chain: a failing source under First, FirstOrDefault and Last, a throwing filter predicate, a failing inner stream in SelectMany, a failed source before Concat or ContinueWith moves on, a throwing combiner or failing source in CombineLatest, the side-effect callbacks on an error, and a Create or Defer function that throws. A lost error or a leaked observer in these cases would currently go unnoticed here. The operators themselves should stay as they are.

The operators have two ways to end, completion and error, and the tests lean heavily towards the first. The table that covers First and Last shows the imbalance well. Its last row, "Last of empty fails", expects an error, but that error is one the operator makes up itself because the source completed without a value. The rows around it do not show a source that fails on its own.

That difference matters, because an operator that waits for a value can get a failing source wrong in quiet ways. First could replace the source's error with "First: the sequence has no elements". FirstOrDefault could treat the failure as an empty stream and hand out its fallback. Last could emit the value it has remembered and then complete. Each of these would hide a real fault from the subscriber, and the rows next to "Last of empty fails" would not notice.

So the table gets four more rows. For Concat(Return(1), Throw<int>("broken")).Last() the expected result is no values, completed at 0 and the error "broken". Today no row in that part of the table feeds Last a failing source, so a version that emitted 1 and completed would still satisfy "Last" and "Last of empty fails". With the new row, that version fails on values, completed and error alike.

One of the four rows goes the other way. Return(1).Concat(Throw<int>("broken")).First() must give 1, completed at 1 and an empty error, because First is finished before the failing stream has its turn. This keeps the rule honest: a failure reaches the subscriber only if it happens while the operator still needs its source.

Predicates are the next gap. They are user code, and Where, TakeWhile, SkipWhile and First each have their own call to it, so a mistake in one would not show up in the others. I put the four into one small table over a shared Subject. The predicate throws on 2 and otherwise answers v < 3, and the values pushed are 1, 2, 1. Where and TakeWhile should give just the first 1, while SkipWhile should give nothing.

First needs a different predicate in that table. If it matched on 1, it would complete before the throw and the case would prove nothing, so it gets the negated answer. The last 1 in the input is deliberate as well: Where and TakeWhile would emit it if they were still attached after the exception. The check on HasObservers states the same requirement directly, and it also guards the shared Subject between cases.

SelectMany has more to clean up than a filter, because it holds the outer subscription and one for each running inner stream. The new test starts two inner streams, lets inner 0 emit 5, and then fails inner 1. I expect the value 5, the error from inner 1, and no observers left on either outer or inner 0. Checking only the error would miss a leak, where inner 0 keeps an observer for a stream that has already ended.

Concat and ContinueWith share one question: do they take the next step when the previous stream failed rather than completed? Both react to completion, so an error must not start the next stream. For Concat I use two Subjects, because HasObservers on second then shows whether it was ever subscribed and kept. For ContinueWith a call counter is the better witness, since the function must not run even though a last value of 1 is available to pass to it.

CombineLatest can fail in two ways, so its test has two parts. In the first, the combiner divides and throws when the divisor is 0. With 6 on a and 2 on b the result is 3, and then 0 on b turns into the error "division by zero", with both Subjects released. In the second part b itself fails while a is still open. The test checks that the error arrives and that a has no observers left. Both Subjects can be reused between the parts, because an exception in the combiner ends only the combined stream and not its sources.

For the side-effect operators the order is what counts. DoOnError and DoOnTerminate act before the subscriber hears of the failure, and Finally acts after it. I chain them with DoOnCompleted and DoOnCancel, which must both stay silent here: the stream has not completed, and nobody has disposed it early. A single log comparison covers presence, absence and order at once, so four entries are enough: "boom", "terminate", "subscriber failed" and "finally".

DoOnCancel deserves its place in that chain. A failing stream disposes its own subscription, so an implementation that looked only at the dispose could easily mistake a failure for a cancel. The FinallySink used by both operators sets a flag before it passes the end on for exactly that reason, and this case pins the behaviour from the outside.

Create and Defer run user functions during the subscribe, so an exception there has to become an error of the stream instead of escaping through Watch. For Create, the function emits 1 and then throws, and the test keeps the observer and pushes 2 afterwards. The recorder must hold just the 1 and the error "setup broke". For Defer, the function throws on its first run and works on the second, which also shows that a failed subscription does not spoil the recipe: the second watcher gets 2.

I considered one big test that runs every operator against Throw. It would be shorter, but it would fail the stream inside the subscribe, before any inner stream or second source is attached, and would therefore say little about releasing subscriptions. Subjects let me choose the moment of the failure. I use the synchronous form just in the First and Last table, where the result is the whole point.

None of this needs a new include, as std::runtime_error, Subject, Recorder and MakeError are all in use in these tests already. The checks rely on the recorder storing the text of an exception in error, which the existing expectation for a throwing selector probably already depends on. Deliberate misbehaviour in DoOnError callbacks stays out, because its outcome is a log entry rather than a stream event and belongs with tests of logging.

@@ -80,6 +80,12 @@
         {"Take(1) of empty completes", Empty<int>().Take(1), {}, 1, ""},
         {"Last", Concat(Return(1), Return(2)).Last(), {2}, 1, ""},
         {"Last of empty fails", Empty<int>().Last(), {}, 0, "Last: the sequence has no elements"},
+        // A source that fails is not an empty one: its own error comes through, with no fallback
+        // and no remembered value. First is done before the failure if it has its value by then.
+        {"First before a failure", Return(1).Concat(Throw<int>("broken")).First(), {1}, 1, ""},
+        {"First of a failure", Throw<int>("broken").First(), {}, 0, "broken"},
+        {"FirstOrDefault of a failure", Throw<int>("broken").FirstOrDefault(-1), {}, 0, "broken"},
+        {"Last of a failure", Concat(Return(1), Throw<int>("broken")).Last(), {}, 0, "broken"},
     };
     for (const Case& c : cases) {
         Recorder<int> r;
@@ -155,6 +161,38 @@
     // Each value is compared with the one just before it, not with everything seen so far, so the
     // 1 after the run of 2s passes again.
     EXPECT_EQ(r.values, (Ints{1, 2, 1, 3}));
+}
+
+TEST(Operators, ExceptionsInPredicatesFailTheStream) {
+    Subject<int> s;
+    const auto below3 = [](int v) {
+        if (v == 2)
+            throw std::runtime_error("bad predicate");
+        return v < 3;
+    };
+    struct Case {
+        const char* name;
+        Observable<int> stream;
+        Ints values;
+    };
+    // First gets the opposite answer, since a match on 1 would end it before the throw.
+    const Case cases[] = {
+        {"Where", s.Where(below3), {1}},
+        {"TakeWhile", s.TakeWhile(below3), {1}},
+        {"SkipWhile", s.SkipWhile(below3), {}},
+        {"First", s.First([below3](int v) { return !below3(v); }), {}},
+    };
+    for (const Case& c : cases) {
+        Recorder<int> r;
+        r.Watch(c.stream);
+        // The last 1 would pass Where and TakeWhile again if they were still attached.
+        for (int v : {1, 2, 1})
+            s.OnNext(v);
+        EXPECT_EQ(r.values, c.values) << c.name;
+        EXPECT_EQ(r.completed, 0) << c.name;
+        EXPECT_EQ(r.error, "bad predicate") << c.name;
+        EXPECT_FALSE(s.HasObservers()) << c.name;
+    }
 }
 
 TEST(Operators, MergeCompletesWhenAllSourcesHave) {
@@ -223,6 +261,24 @@
     EXPECT_EQ(r.completed, 1);
 }
 
+TEST(Operators, SelectManyFailsWithAnInnerStreamAndLeavesTheOthers) {
+    Subject<int> outer;
+    std::vector<Subject<int>> inners(2);
+    Recorder<int> r;
+    r.Watch(outer.SelectMany(
+        [&](int i) { return inners[static_cast<std::size_t>(i)].AsObservable(); }));
+    outer.OnNext(0);
+    outer.OnNext(1);
+    inners[0].OnNext(5);
+    // The outer stream and inner 0 are both still open, so both have to be let go.
+    inners[1].OnError(MakeError("inner failed"));
+    EXPECT_EQ(r.values, Ints{5});
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_EQ(r.error, "inner failed");
+    EXPECT_FALSE(outer.HasObservers());
+    EXPECT_FALSE(inners[0].HasObservers());
+}
+
 TEST(Operators, ConcatContinueWithAndStartWith) {
     Subject<int> first;
     Recorder<int> r;
@@ -246,6 +302,30 @@
     empty.Watch(Empty<int>().ContinueWith(Return(5)));
     EXPECT_TRUE(empty.values.empty()) << "an empty source does not continue";
     EXPECT_EQ(empty.completed, 1);
+}
+
+TEST(Operators, ConcatAndContinueWithStopAtAnError) {
+    Subject<int> first, second;
+    Recorder<int> r;
+    r.Watch(first.Concat(second));
+    first.OnNext(1);
+    first.OnError(MakeError("first failed"));
+    EXPECT_EQ(r.values, Ints{1});
+    EXPECT_EQ(r.error, "first failed");
+    EXPECT_FALSE(second.HasObservers()) << "only a completion moves on to the next source";
+
+    Subject<int> s;
+    int calls = 0;
+    Recorder<int> c;
+    c.Watch(s.ContinueWith([&](int last) {
+        ++calls;
+        return Return(last);
+    }));
+    // There is a last value to continue with, but the stream did not complete.
+    s.OnNext(1);
+    s.OnError(MakeError("source failed"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.error, "source failed");
 }
 
 TEST(Operators, ScanCombineLatestAndAsUnit) {
@@ -293,6 +373,30 @@
     // without waiting for a, and lets go of it.
     b.OnCompleted();
     EXPECT_EQ(r.completed, 1);
+    EXPECT_FALSE(a.HasObservers());
+}
+
+TEST(Operators, CombineLatestFailsWithItsCombinerOrASource) {
+    Subject<int> a, b;
+    Recorder<int> r;
+    r.Watch(a.CombineLatest(b, [](int x, int y) {
+        if (y == 0)
+            throw std::runtime_error("division by zero");
+        return x / y;
+    }));
+    a.OnNext(6);
+    b.OnNext(2);
+    b.OnNext(0);
+    EXPECT_EQ(r.values, Ints{3});
+    EXPECT_EQ(r.error, "division by zero");
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(b.HasObservers());
+
+    // The throw ended the combined stream only, so both subjects can be used again.
+    Recorder<int> r2;
+    r2.Watch(a.CombineLatest(b, [](int x, int y) { return x + y; }));
+    b.OnError(MakeError("b failed"));
+    EXPECT_EQ(r2.error, "b failed");
     EXPECT_FALSE(a.HasObservers());
 }
 
@@ -404,6 +508,22 @@
     EXPECT_EQ(finals, 1);
 }
 
+TEST(Operators, SideEffectsOfAFailureRunInOrder) {
+    std::vector<std::string> log;
+    Subject<int> s;
+    // A failure is neither a completion nor a cancel, so those two callbacks stay silent.
+    auto traced = s.DoOnError([&](const Error& e) { log.push_back(ErrorMessage(e)); })
+                      .DoOnTerminate([&] { log.push_back("terminate"); })
+                      .DoOnCompleted([&] { log.push_back("completed"); })
+                      .DoOnCancel([&] { log.push_back("cancel"); })
+                      .Finally([&] { log.push_back("finally"); });
+    traced.Subscribe([&](int) { log.push_back("next"); },
+                     [&](const Error&) { log.push_back("subscriber failed"); });
+    s.OnError(MakeError("boom"));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"boom", "terminate", "subscriber failed", "finally"}));
+}
+
 TEST(Operators, CreateIgnoresCallsAfterTheEndAndDisposesItsResource) {
     ObserverPtr<int> kept;
     bool released = false;
@@ -422,6 +542,33 @@
     EXPECT_EQ(r.values, Ints{1});
     EXPECT_EQ(r.completed, 1);
     EXPECT_TRUE(released);
+}
+
+TEST(Operators, ExceptionsInCreateAndDeferFailTheStream) {
+    ObserverPtr<int> kept;
+    Recorder<int> r;
+    r.Watch(Create<int>([&](ObserverPtr<int> o) {
+        kept = o;
+        o->OnNext(1);
+        throw std::runtime_error("setup broke");
+    }));
+    // The throw has ended the stream, so the kept observer is deaf by now.
+    kept->OnNext(2);
+    EXPECT_EQ(r.values, Ints{1});
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_EQ(r.error, "setup broke");
+
+    int runs = 0;
+    auto deferred = Defer([&]() -> Observable<int> {
+        if (++runs == 1)
+            throw std::runtime_error("first run broke");
+        return Return(runs);
+    });
+    Recorder<int> a, b;
+    a.Watch(deferred);
+    b.Watch(deferred);
+    EXPECT_EQ(a.error, "first run broke");
+    EXPECT_EQ(b.values, Ints{2}) << "a failed run does not spoil the next subscription";
 }
 
 TEST(Operators, ObservablesAreColdAndCopiesShareTheRecipe) {
